The text box has a caret that the arrow, Home, End and page keys move, but the keyboard can select only the whole text, with Ctrl+A. Someone who works without a mouse cannot copy a single word or line. Holding Shift with these keys, and with Ctrl where Ctrl already moves the caret, should extend or shrink a selection from the caret, ready for Ctrl+C. The box should scroll just enough to show the moving end. Screen readers should be told of these selections and of Ctrl+A. The keys without Shift should behave as they do now.

The box already has most of what keyboard selection needs. It has a caret, a set of keys that move the caret by character, word, line and page, and a select function that takes a start and a length. What is missing is the link between them: no key combines a caret movement with a selection.

The cause is the modifier check at the top of moveCaret. It sets ctrl only when the modifiers equal Qt::ControlModifier exactly, and it returns false for any other non-empty combination. Shift+Right and Ctrl+Shift+Right both end there, so keyPressEvent treats them as keys that moveCaret does not handle. The only keyboard selection left is the SelectAll branch, which always covers the whole text.

I considered turning on Qt::TextSelectableByKeyboard for the label, which looks like the shortest way. But makeSelectable sets the label to Qt::NoFocus on purpose, and the comment there says that the box keeps the focus as one place in the tab order. Keyboard selection inside the label would need the label to have the focus, and it would bring a second text cursor that knows nothing of caret_. A screen reader would then follow one position while the selection followed another. Building on the existing caret keeps a single position.

A selection made with Shift has a fixed end and a moving end. The moving end is the caret, so the question is where to keep the fixed one. A new member would have to go into the class declaration, and it would also have to be reset whenever the text or the selection changed by another route. The label already knows its selection, so I can derive the fixed end from that: if the caret is at the end of the selection, the fixed end is its start, and if the caret is at the start, the fixed end is its end.

When the caret is at neither end, for example after a mouse drag elsewhere in the text, a new selection starts at the caret. The alternative is to extend the dragged range, but that would make the caret jump to a place the user of a screen reader has not moved it to. Starting at the caret always begins where the last caret movement was announced.

Unshifted keys keep the selection they find, as moveCaret does today. Many editors drop it at this point, but in this box the plain vertical keys also scroll, so a learner can drag over some words, scroll on and still copy them. Keeping it does no harm to the new rule, because once the caret has left both ends of the old selection, the next Shift movement starts a fresh one.

In moveCaret the horizontal keys currently call setCaretPosition straight from the switch and return. To apply a selection in one place, I let each of these cases compute a target, and let the vertical keys compute theirs from step after the switch. The code that follows either moves the caret or moves it and selects. The target is clamped to the text before the selection is made, since caret_ - 1 and caret_ + 1 can fall outside it and select should not receive such an offset.

Take the text "one two three", 13 characters on a single wrapped line, with the caret at 4. Today Ctrl+Shift+Right makes moveCaret return false, and the caret stays at 4. With the new lines the target is the next word start, 8. There is no selection yet, so the fixed end is 4, and the box selects 4 characters from offset 4, which is "two " with its trailing blank. Shift+Left then finds the caret at the end of the selection, keeps 4 as the fixed end and moves the caret to 7, which leaves exactly "two".

The same example shows the selection turning around. Shift+Home from 7 has the target 0 with the fixed end still at 4, so the selection becomes "one " and the caret is now at its start. Shift+Right after that finds the caret at the start, takes 4 as the fixed end and leaves "ne ". If the moving end meets the fixed one, the length is 0, which clears the selection, and the next Shift movement starts again from that same place.

At the edges of the text a key can leave the target equal to the caret, such as Shift+Left at offset 0. In that case I only call setCaretPosition and do not select. This avoids making the label selectable for a key that selects nothing, and the class sets up that machinery only when a learner uses it. It also avoids announcing a selection that has not changed.

Ctrl with a vertical key is refused today, and it should stay refused with Shift as well. Because the switch no longer returns for the horizontal keys, the test after it must also look at step, otherwise Ctrl+Left would be rejected too. Modifiers other than Ctrl, Shift and the keypad flag still make moveCaret return false. The column in caretX_ is stored only after a vertical movement, so Shift+Down over a short line returns to the old column on the next long one, just as Down does.

Scrolling needs no new code. keyPressEvent passes a vertical key to the scroll area first only when there is no modifier, and I leave that condition alone. With Shift the only scrolling comes from setCaretPosition, which shows the caret's line. Today Shift+Down falls through to the scroll area and probably scrolls by a step there, so this is a visible difference, but it is the right one: the box should follow the moving end of the selection. The comment above that condition should say so.

Assistive tools need to hear of the selection as well as the caret. I set the selection first, then move the caret, then send a QAccessibleTextSelectionEvent, so a reader that reacts to the caret event already finds the new selection. The event's cursor position has to be set explicitly, because the caret may be at the start of the range. Ctrl+A is a keyboard selection too and currently only calls select, so it should send the same event, with the caret left where it is. I keep the event out of select itself, because the accessible interface calls that function for its own requests and should not get an extra event from them.

Tests should pin down the sequence above with caretPosition and the clipboard after Ctrl+C, including the turn past the fixed end. They should also check that Shift+Left at offset 0 leaves isSelectable false, that a plain Right keeps an existing selection, and that Shift+Down moves the caret to the line that Down alone would reach. The class comment in the header mentions only the mouse press and Ctrl+A as ways to make the text selectable, so it should gain a word about Shift when that header is next touched.

@@ -68,6 +68,28 @@
     }
 }
 
+// The end of the selection that stays in place while Shift and a navigation key move the caret:
+// the end opposite the caret. Where the caret is at neither end (the mouse selected elsewhere, or
+// the caret has moved on without Shift), a new selection starts at the caret.
+int selectionAnchor(const QLabel& label, int caret) {
+    if (!label.hasSelectedText()) {
+        return caret;
+    }
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    if (caret == end) {
+        return start;
+    }
+    return caret == start ? end : caret;
+}
+
+// Tells assistive tools what the keyboard has selected; the caret may be at either end of it.
+void announceSelection(QObject* view, int start, int end, int caret) {
+    QAccessibleTextSelectionEvent selected(view, start, end);
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+}
+
 // The last caret place on a wrapped line: before the blank or line break that ends it, at the end
 // of the text on the last line.
 int lineEnd(const WrappedLines& lines, int index) {
@@ -141,8 +163,9 @@
 
 bool TextView::moveCaret(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !ctrl) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    if ((modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
         return false;
     }
     const QString text = text_->text();
@@ -152,20 +175,22 @@
     if (!line.isValid()) {
         return false;
     }
-    int step = 0;
+    const int size = static_cast<int>(text.size());
+    int target = caret_;
+    int step = 0;  // in wrapped lines, for the vertical keys alone
     switch (event.key()) {
         case Qt::Key_Left:
-            setCaretPosition(ctrl ? wordStart(text, caret_, false) : caret_ - 1);
-            return true;
+            target = ctrl ? wordStart(text, caret_, false) : caret_ - 1;
+            break;
         case Qt::Key_Right:
-            setCaretPosition(ctrl ? wordStart(text, caret_, true) : caret_ + 1);
-            return true;
+            target = ctrl ? wordStart(text, caret_, true) : caret_ + 1;
+            break;
         case Qt::Key_Home:
-            setCaretPosition(ctrl ? 0 : line.textStart());
-            return true;
+            target = ctrl ? 0 : line.textStart();
+            break;
         case Qt::Key_End:
-            setCaretPosition(ctrl ? static_cast<int>(text.size()) : lineEnd(lines, index));
-            return true;
+            target = ctrl ? size : lineEnd(lines, index);
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             step = 1;
@@ -177,7 +202,7 @@
         default:
             return false;
     }
-    if (ctrl) {
+    if (ctrl && step != 0) {
         return false;
     }
     if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) {
@@ -185,14 +210,31 @@
     }
     // Up and Down keep to one column, as far as the lines reach.
     const qreal x = caretX_ >= 0 ? caretX_ : line.cursorToX(caret_);
-    const int target = std::clamp(index + step, 0, lines.count() - 1);
-    setCaretPosition(std::min(lines.line(target).xToCursor(x), lineEnd(lines, target)));
-    caretX_ = x;
+    if (step != 0) {
+        const int row = std::clamp(index + step, 0, lines.count() - 1);
+        target = std::min(lines.line(row).xToCursor(x), lineEnd(lines, row));
+    }
+    target = std::clamp(target, 0, size);
+    if (extend && target != caret_) {
+        // The selection comes first, so that a screen reader told of the caret finds it in place.
+        const int anchor = selectionAnchor(*text_, caret_);
+        const int start = std::min(anchor, target);
+        const int end = std::max(anchor, target);
+        select(start, end - start);
+        setCaretPosition(target);
+        announceSelection(this, start, end, target);
+    } else {
+        setCaretPosition(target);
+    }
+    if (step != 0) {
+        caretX_ = x;
+    }
     return true;
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
-    // The vertical keys scroll the box as they always did, and take the caret along.
+    // The vertical keys scroll the box as they always did, and take the caret along. With Shift
+    // they extend the selection, and the box scrolls only to show the caret's line.
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (vertical && event->modifiers() == Qt::NoModifier) {
@@ -203,7 +245,9 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
-        select(0, static_cast<int>(text_->text().size()));
+        const int size = static_cast<int>(text_->text().size());
+        select(0, size);
+        announceSelection(this, 0, size, caret_);
         event->accept();
         return;
     }
@@ -228,7 +272,8 @@
 void TextView::makeSelectable() {
     if (!isSelectable()) {
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The box keeps the focus: one place in the tab order, the keys scroll, Ctrl+C copies.
+        // The box keeps the focus: one place in the tab order, the keys scroll and (with Shift)
+        // select, Ctrl+C copies.
         text_->setFocusPolicy(Qt::NoFocus);
     }
 }
